The tests for the web host's key mapping sample too few keys. Between F1 and F10 only F5 is checked, "@" is the one character typed with AltGr, and the accented characters are represented by a few examples. A slip on a single key would therefore pass unnoticed, and a player would find one key dead or wrong. Please cover F2 to F9, the other common AltGr characters, more browser shortcuts with Ctrl and Meta, and the printable ASCII characters and code page 437's codes from Ç to ¿, both pressed and held. The mapping itself must stay as it is.

The table in this test compares `MeaningOfWebKeyDown` with an expected `WebKeyMeaning` for each key value, and it does so by sampling. From F1 to F10 it has F1, F5 and F10. The AltGr rows come down to "@", and the non-ASCII characters beside that row are "ñ", "É" and "¿". The expectations are sound, but a fault confined to one key between the samples would leave the test green.

The function keys are the clearest gap. `keyboard.h` says that F1 to F10 are the scan letters ';' to 'D', and `scan::FunctionKey` computes them as consecutive codes. F2 is therefore '<', F3 is '=', F4 is '>', and F6 to F9 are '@', 'A', 'B' and 'C'. I write these letters out instead of calling `scan::FunctionKey`, because the rows around them use literals, and because an expectation taken from that helper would move along with any mistake in it.

AltGr deserves more than one row because it arrives as Ctrl and Alt together, while Ctrl alone marks a browser shortcut. On many European layouts the brackets, braces, backslash, bar and hash are typed that way. A mapping that let "@" through and treated "[" as a Ctrl shortcut would pass today. With the new rows, "[" under `kAltGr` has to give `Char("[")`, which is a key with code 0x5B that is kept from the browser. All seven characters are ASCII, so their code page 437 codes are not in question.

The opposite side of that rule also needs a few more rows. The header of the mapping promises that the browser's shortcuts with Ctrl or Meta stay its own. Ctrl is checked on "ArrowLeft" and "Tab", but the neighbouring Meta row is only "w", which is a printable key. I add "ArrowLeft" and "Tab" with Meta, "r" with Meta, "F5" with Ctrl, and a held "-" with Ctrl, which is zooming out. Each of them must equal `kBrowsers`. I leave out Ctrl with F12, because that key is the host's screenshot key and the header does not say which rule wins there.

For plain characters, more table rows would be long and would still be a sample, so a second test walks over code ranges. It takes each code from 0x20 to 0x7E and from 0x80 to 0xA8, turns it into UTF-8 with `Utf8FromCp437`, and passes that text as the key value. The expected result is `KeyPress::Char` of the code the loop started from. For code 0x81 the key value is "ü" and the expected character is 0x81. At present no row near the other accented letters asks for "ü" at all.

Starting from the code also makes the check stricter than comparing with `Cp437` of the same text. If the conversion to code page 437 were wrong for one letter, a `Cp437` expectation could be wrong in the same way and agree with it. Here the conversion has to return to the starting code, so a mistake in one direction shows up.

The bounds are deliberate. Code 0x7F and the codes below 0x20 are shown as pictographs according to `cp437.h`, and no browser key value stands for them, so they stay out. I stop at 0xA8, which is "¿", because the codes after it are mostly line drawing and symbols that a keyboard does not normally type. The loop also asks for both values of `repeat`, since the player may hold a letter as well as an arrow, and the held key must give the same meaning as the first press.

Nothing outside the test has to change, and the existing rows keep their expectations. I include `<cstdint>` because the new loop casts to `std::uint8_t`. The failure message of the loop prints the key, its code and the repeat flag, because with this many characters a bare mismatch would not show which one broke. I expect the mapping to satisfy all of this already, since the new expectations follow from its documented rules and from the rows already there.

@@ -1,6 +1,7 @@
 // The web host's keys: the browser's key values mapped as the SDL host maps its events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -46,7 +47,14 @@
       {"PageDown", kNone, false, Key(KeyPress::Extended('Q'))},
       {"Insert", kNone, false, Key(KeyPress::Extended('R'))},
       {"F1", kNone, false, Key(KeyPress::Extended(';'))},
+      {"F2", kNone, false, Key(KeyPress::Extended('<'))},
+      {"F3", kNone, false, Key(KeyPress::Extended('='))},
+      {"F4", kNone, false, Key(KeyPress::Extended('>'))},
       {"F5", kNone, false, Key(KeyPress::Extended('?'))},
+      {"F6", kNone, false, Key(KeyPress::Extended('@'))},
+      {"F7", kNone, false, Key(KeyPress::Extended('A'))},
+      {"F8", kNone, false, Key(KeyPress::Extended('B'))},
+      {"F9", kNone, false, Key(KeyPress::Extended('C'))},
       {"F10", kNone, false, Key(KeyPress::Extended('D'))},
       {"F11", kNone, false, Key(KeyPress::Extended('\x85'))},
       // The host's own keys.
@@ -63,6 +71,13 @@
       {"É", kNone, false, Char("É")},
       {"¿", kNone, false, Char("¿")},
       {"@", kAltGr, false, Char("@")},  // AltGr, reported as Ctrl and Alt
+      {"#", kAltGr, false, Char("#")},
+      {"[", kAltGr, false, Char("[")},
+      {"]", kAltGr, false, Char("]")},
+      {"{", kAltGr, false, Char("{")},
+      {"}", kAltGr, false, Char("}")},
+      {"\\", kAltGr, false, Char("\\")},
+      {"|", kAltGr, false, Char("|")},
       {"a", kAlt, false, Char("a")},
       {"€", kNone, false, kSwallowed},  // no code page 437 character: dropped
       // Keys that are no key of the machine, and the browser's shortcuts.
@@ -75,6 +90,11 @@
       {"ArrowLeft", kAlt, false, Key(KeyPress::Extended('K'))},
       {"ArrowLeft", kCtrl, false, kBrowsers},
       {"Tab", kCtrl, false, kBrowsers},
+      {"F5", kCtrl, false, kBrowsers},
+      {"-", kCtrl, true, kBrowsers},  // zooming out, held
+      {"r", kMeta, false, kBrowsers},
+      {"ArrowLeft", kMeta, false, kBrowsers},
+      {"Tab", kMeta, false, kBrowsers},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MeaningOfWebKeyDown(c.key, c.modifiers, c.repeat), c.meaning)
@@ -82,5 +102,24 @@
         << c.modifiers.meta << " repeat " << c.repeat;
 }
 
+// The expected code is the one the key's text was made from, so the way back to code page 437
+// is checked too.
+TEST(WebKeyMapping, MapsEachTypedCharacterToItsCodePage437Code) {
+  const struct {
+    int first, last;
+  } ranges[] = {
+      {0x20, 0x7E},  // printable ASCII: space to ~
+      {0x80, 0xA8},  // accented letters, currency signs and the like: Ç to ¿
+  };
+  for (const auto& range : ranges)
+    for (int code = range.first; code <= range.last; ++code) {
+      const std::string key = Utf8FromCp437(std::string(1, static_cast<char>(code)));
+      const WebKeyMeaning expected = Key(KeyPress::Char(static_cast<std::uint8_t>(code)));
+      for (const bool repeat : {false, true})
+        EXPECT_EQ(MeaningOfWebKeyDown(key, kNone, repeat), expected)
+            << "key " << key << " code " << code << " repeat " << repeat;
+    }
+}
+
 }  // namespace
 }  // namespace qm::web_keys_test
